The default texts in the type stubs must be expressions that evaluate. A lone float that is infinite or not a number is already spelled as `float('inf')`, `float('-inf')` or `float('nan')`. The same number inside a builtin list, tuple or dict still comes out as a bare `inf` or `nan`, and so does one inside a complex value, so the stub names something that does not exist. Please have these defaults written as valid expressions too, at any nesting depth. The texts of builtin defaults without such numbers must stay exactly as they are, because the stubs are generated from them.

`format_default` turns a converted default value into the text that a stub shows. It starts with a special case: when `PyFloat_Check(value)` holds and the number is NaN or infinite, it returns `float('nan')`, `float('inf')` or `float('-inf')`. The comment there gives the reason, which is that the repr of such a number is not a valid expression. That reasoning is right, but the check looks only at the outermost object.

After that check, the function takes the repr of the whole value and asks `is_builtin_value` about it. If the answer is yes, the repr is returned with no further check. Exact floats and exact complex numbers count as builtin values, and containers qualify when every item, key and value does. A container holding an infinite float therefore qualifies, and Python's repr of that container spells the item as `inf`.

Take a list holding 0.5 and positive infinity. `PyFloat_Check` is false for the list, the repr is `[0.5, inf]`, every item qualifies, and `[0.5, inf]` is returned as the default text. Nothing named `inf` exists in a stub, so a type checker probably reports an undefined name there. What I want is `[0.5, float('inf')]`.

Complex numbers have the same gap even without a container. A complex value with an infinite real part and a zero imaginary part has the repr `(inf+0j)`, which is accepted as it stands. The new text is `complex(float('inf'), 0.0)`. I use the two-argument call because it sets each part independently. A sum such as `float('inf') + 0j` goes through complex arithmetic, and multiplying an infinity by `1j` can turn the other part into NaN.

One cheap way out is to make `is_builtin_value` refuse non-finite numbers. The container would then fall through to the branch that evaluates the repr, the evaluation would fail on the name `inf`, and the default would become `...`. That text is valid, but it hides a value that can be written perfectly well, and the lone float already shows how to spell it. Replacing `inf` and `nan` in the finished repr is worse, because a string item such as `'inf'` would be altered as well.

Another way is to put `inf` and `nan` into the globals used for the evaluation. That would make the check succeed for a list holding positive infinity without making the text valid, since the stub itself would still have no such names. The text has to change, so the writer needs to see each number as it goes through the value.

So I write builtin values item by item. `append_builtin` chooses by exact type: floats go to `append_float`, complex values to `append_complex`, lists and tuples to `append_sequence`, dicts to `append_dict`, and the remaining builtin values to `append_repr`. The container writers call `append_builtin` again for their items, so a number inside a tuple inside a dict is reached in the same way as one at the top. The recursion needs one forward declaration of `append_builtin`.

The spelling rule itself moves into `non_finite_text`, which returns null for a finite number. `format_default` still calls it first under `PyFloat_Check`, because that check also accepts subclasses of float, while `is_builtin_value` tests for the exact type. Leaving out the early call would change what a non-finite instance of a float subclass gets. With the shared helper, the lone float and the nested one cannot drift apart.

For containers without non-finite numbers, the composed text has to match Python's own repr character for character. That means `, ` between items, `: ` between a key and its value, `[]`, `()` and `{}` for empty containers, and the trailing comma of a one-item tuple, as in `(1,)`. Strings, integers and the other plain items still go through `PyObject_Repr`, so their quoting and escaping are Python's own. A finite float is rebuilt from its double before its repr is taken, which gives the same digits. A complex value with two finite parts keeps its repr, so `(1+2j)` stays `(1+2j)`.

I considered using the same writer for containers that hold other objects, such as enumeration members. I leave those alone. The text of such an item names a class, and `merge_into` does not carry the inner `defining_module` out to a list annotation, so the generator would probably receive a class name with no module to go with it. Such values fail `is_builtin_value` and continue to the evaluated repr exactly as today.

Failures keep the existing convention. Each writer returns false when a Python call fails, with the exception still set, and `format_default` answers `std::nullopt`. The partly written string is local to `format_default` and is discarded, so an unfinished text such as `[0.5, ` cannot escape. The header already promises that any failure gives `...`, so callers have nothing new to handle.

The order of work inside `format_default` changes slightly. The builtin test now comes before the repr of the whole value, because the builtin branch no longer uses that repr, and only other objects need it. For builtin values this has no visible effect, since the repr of these exact types runs no foreign code. For the same reason, walking a dict with `PyDict_Next` while writing its items is safe: nothing called in the loop can modify the dict. The items are borrowed, and the container keeps them alive throughout.

Two smaller points go with this. The file uses `std::isnan` and `std::isinf` and will now use `std::isfinite`, so I include `<cmath>` here directly instead of relying on the header that happens to bring it in. The comment above `is_builtin_value` should also say who writes a value that qualifies, because that answer now lies in `append_builtin` and no longer in a plain repr.

A test can go through `stub_default_text` with small conversion functions. It should pin down `[0.5, float('inf')]`, a dict from `'a'` to NaN giving `{'a': float('nan')}`, a one-item tuple of negative infinity giving `(float('-inf'),)`, and a nested case. It should also cover complex values with one and with two non-finite parts. A second group should compare the text with Python's repr for ordinary lists, tuples, dicts and their empty forms, plus a list containing the string `'inf'`. That group protects the stubs that are already correct.

@@ -2,6 +2,7 @@
 // registries to the stub generator as Python objects.
 #include "ossel/python/core/stub_records.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -165,7 +166,8 @@
 
 // The exact-type checks send subclasses of int, str and the other types (such as enumeration
 // members derived from int) to the evaluated-repr path in format_default. Containers qualify only
-// when every item (and, for dicts, every key and value) qualifies.
+// when every item (and, for dicts, every key and value) qualifies. A value that qualifies is
+// written by append_builtin.
 bool is_builtin_value(PyObject* object) {
   if (object == Py_None || PyBool_Check(object) || PyLong_CheckExact(object) ||
       PyFloat_CheckExact(object) || PyUnicode_CheckExact(object) || PyComplex_CheckExact(object)) {
@@ -194,6 +196,15 @@
   return false;
 }
 
+// The expression for a non-finite number; null for a finite one. The repr of such a number ("nan",
+// "inf") is a bare name that a stub does not define, so the number is spelled as a call that
+// evaluates, for example float('-inf') for negative infinity.
+const char* non_finite_text(double number) {
+  if (std::isnan(number)) return "float('nan')";
+  if (std::isinf(number)) return number > 0 ? "float('inf')" : "float('-inf')";
+  return nullptr;
+}
+
 std::optional<std::string> utf8_of(PyObject* text) {
   Py_ssize_t size = 0;
   // The returned buffer belongs to `text`, so the bytes are copied into a std::string while the
@@ -203,18 +214,98 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The append functions write one value at the end of `out`. They return false when a Python call
+// fails; its exception is then set and `out` holds an unfinished text.
+bool append_builtin(std::string& out, PyObject* object);
+
+bool append_repr(std::string& out, PyObject* object) {
+  PyRef repr = PyRef::steal(PyObject_Repr(object));
+  if (!repr) return false;
+  std::optional<std::string> text = utf8_of(repr.get());
+  if (!text) return false;
+  out += *text;
+  return true;
+}
+
+bool append_float(std::string& out, double number) {
+  if (const char* text = non_finite_text(number)) {
+    out += text;
+    return true;
+  }
+  PyRef object = PyRef::steal(PyFloat_FromDouble(number));
+  return object && append_repr(out, object.get());
+}
+
+// A complex value with a non-finite part is written as a call with both parts, for example
+// "complex(float('inf'), 0.0)", because its repr "(inf+0j)" does not evaluate.
+bool append_complex(std::string& out, PyObject* object) {
+  double real = PyComplex_RealAsDouble(object);
+  double imag = PyComplex_ImagAsDouble(object);
+  if (std::isfinite(real) && std::isfinite(imag)) return append_repr(out, object);
+  out += "complex(";
+  if (!append_float(out, real)) return false;
+  out += ", ";
+  if (!append_float(out, imag)) return false;
+  out += ")";
+  return true;
+}
+
+// `sequence` is an exact list or tuple. The punctuation is that of Python's own repr.
+bool append_sequence(std::string& out, PyObject* sequence) {
+  bool tuple = PyTuple_CheckExact(sequence);
+  Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+  out += tuple ? "(" : "[";
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (i > 0) out += ", ";
+    if (!append_builtin(out, PySequence_Fast_GET_ITEM(sequence, i))) return false;
+  }
+  // A tuple of one item needs its comma, as in "(1,)".
+  if (tuple && size == 1) out += ",";
+  out += tuple ? ")" : "]";
+  return true;
+}
+
+bool append_dict(std::string& out, PyObject* dict) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  const char* separator = "";
+  out += "{";
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    out += separator;
+    if (!append_builtin(out, key)) return false;
+    out += ": ";
+    if (!append_builtin(out, value)) return false;
+    separator = ", ";
+  }
+  out += "}";
+  return true;
+}
+
+// Writes a value accepted by is_builtin_value. The text is the value's repr, except that
+// non-finite numbers are spelled as expressions at every depth.
+bool append_builtin(std::string& out, PyObject* object) {
+  if (PyFloat_CheckExact(object)) return append_float(out, PyFloat_AS_DOUBLE(object));
+  if (PyComplex_CheckExact(object)) return append_complex(out, object);
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return append_sequence(out, object);
+  if (PyDict_CheckExact(object)) return append_dict(out, object);
+  return append_repr(out, object);
+}
+
 std::optional<std::string> format_default(PyObject* value) {
-  // The repr of a non-finite float ("nan", "inf") is not a valid expression. These values are
-  // spelled so that the stub text evaluates, for example float('-inf') for negative infinity.
+  // This check comes first because it also covers subclasses of float, which is_builtin_value
+  // refuses.
   if (PyFloat_Check(value)) {
-    double number = PyFloat_AS_DOUBLE(value);
-    if (std::isnan(number)) return "float('nan')";
-    if (std::isinf(number)) return number > 0 ? "float('inf')" : "float('-inf')";
+    if (const char* text = non_finite_text(PyFloat_AS_DOUBLE(value))) return text;
+  }
+  // The text of a builtin value is not evaluated as a check.
+  if (is_builtin_value(value)) {
+    std::string text;
+    if (!append_builtin(text, value)) return std::nullopt;
+    return text;
   }
   PyRef repr = PyRef::steal(PyObject_Repr(value));
   if (!repr) return std::nullopt;
-  // A builtin value is written by its repr with no further check.
-  if (is_builtin_value(value)) return utf8_of(repr.get());
   // Another object: its repr, when evaluating it with the object's type in scope gives back an
   // equal object (Ellipsis, an enumeration member).
   PyRef globals = PyRef::steal(PyDict_New());
